The TLS server tests prove that a name listing crosses the protected data connection, but a listing is only a few bytes. They fetch no file, so a fault that shows up once a transfer needs several TLS records, such as bytes lost, repeated or reordered, would go unnoticed.

Please cover a binary download large enough for several records, for every server kind and both TLS versions that the listing test runs with. The received bytes must equal the served file, and the data connection must meet the same expectations as the listing's. The existing listing checks must stay.

LogInAndListThroughTheSession is the one place where a successful protected transfer is checked from start to finish. It logs in, opens a passive data connection, sends NLST, offers the control session for resumption, completes the handshake, reads to the end, shuts down and looks for 226. The only statement it makes about the received bytes is that they contain hello.txt.

That is a weak statement about the data path. The file SetUp creates holds "hello\n", which is 6 bytes, and the listing test looks for its name, not its contents. A listing this short fits into a single TLS record, because a record carries up to 16384 bytes of plaintext. Whatever can go wrong between one record and the next is therefore not exercised against these servers.

The useful addition is a download whose contents I know exactly. I choose 100,000 bytes, which need at least seven records however the server splits them. That is large enough to make the reading side go through several records and still small enough to be cheap on loopback for each combination of server and version.

The contents matter as much as the size. A file of one repeated character would hide swapped records, and a pattern whose period divides the record size would do the same. I let byte i be i % 251. Since 251 is prime and 16384 % 251 is 69, losing or moving one full record shifts the pattern by 69 and the comparison fails. With a period of 256, a lost full record would show only in the total length, and two swapped ones would not show at all.

The pattern also contains the value 10, a line feed, once in each cycle, 399 times in total. In ASCII mode a server may turn each of those into CR LF, which would make the result 100,399 bytes. So the test has to send TYPE I first and require a 200 reply. That is an ASSERT, because a comparison after a refused TYPE I would only produce a confusing second failure.

Everything between the PASV and the 226 is the same for NLST and RETR: the resumption offer, the handshake, the peer certificate comparison, the orderly end, our own close_notify and the final reply. Copying it into a second test would leave two versions of delicate ordering, for example the rule that resumeFrom() comes before handshake(). I prefer to turn the present body into a fixture member, receive(), which takes the command line and hands back the bytes. Each test then states only what it expects of those bytes.

receive() returns void and fills a reference, because it contains an ASSERT_EQ on the handshake, and a fatal assertion cannot be used in a function that returns a value. An ASSERT also leaves only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the listing test already does with logIn(). I declare the member in the fixture and define it where the test body stands now, so the sequence and its comments stay in place.

Creating the file needs a small change as well. SetUp uses std::fputs, which stops at the first zero byte, and my pattern starts with one. A helper, serveFile(), writes a name and a string of bytes with std::fwrite and checks both the count written and the result of std::fclose. Without those checks a full disk would look like a transfer fault. SetUp uses the same helper for hello.txt, and since that call is its last statement, a fatal failure inside it leaves nothing further to run in SetUp.

For the listing, the outcome should be the same. Under the present lines, NLST gives something like "hello.txt\r\n", and the search for the name succeeds straight from readToEnd(). Under the new lines the same text lands in received, the end status, the shutdown and the 226 are checked, and then the test searches the listing for the name. The one visible difference is that a missing name is reported after those other failures instead of before them.

For the download, the new test serves large.bin and sends RETR large.bin. If all is well, received holds 100,000 bytes and compares equal. If one full record went missing, received would hold 83,616 bytes, and both the size check and the content check would fail. I compare sizes separately because that number says a lot, and I compare contents through EXPECT_TRUE so that a failure does not print the whole binary string.

I considered an upload as well. It would need its own order of steps, since the client is then the side that ends the data, and whether the stored file can be read back by the test process probably depends on the server's umask for its system user. That is a different question from the one here. I also leave the refusal test on NLST: it asks whether a fresh session is turned away, and the size of the transfer plays no part in that.

What the new case should pin down is exact content over several records, together with the same resumption expectation as for the listing, including pure-ftpd not resuming under TLS 1.3. The servers promise to serve files put into their root folder, so writing large.bin there before the login is enough. The opening comment and the one above listReplies() speak only of a listing, so both have to mention the download too.

@@ -1,6 +1,7 @@
 // Each real TLS server the tests start comes up, and the platform's TLS session gets through
 // to it: AUTH TLS (or implicit TLS), a verified handshake in the version forced, a login through
-// the session, and a protected listing whose data connection resumes the control session.
+// the session, and a protected listing and a download of several TLS records, whose data
+// connections resume the control session where the server can do that.
 #include "platform/TlsSession.h"
 #include "tests/support/PumpedSocket.h"
 #include "tests/support/TestCa.h"
@@ -68,12 +69,19 @@
         // Both bounds are the same, so a handshake either uses the version under test or fails.
         ASSERT_TRUE(context.setVersions(version, version));
         server = std::make_unique<TlsFtpServer>(kind, ca.issue("server"), version);
-        // The listing tests search for this name. The file is closed before SetUp ends, so it is
-        // there before a client logs in.
-        FILE* file = std::fopen((server->root() / "hello.txt").c_str(), "w");
+        // The listing tests search for this name.
+        serveFile("hello.txt", "hello\n");
+    }
+
+    // Puts a file into the folder the server serves. It is closed on return, so a client that logs
+    // in afterwards finds it whole.
+    void serveFile(const std::string& name, const std::string& bytes)
+    {
+        FILE* file = std::fopen((server->root() / name).c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs("hello\n", file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, bytes.size());
     }
 
     // For use once the session exists. Before the handshake logIn reads from the control socket
@@ -114,7 +122,13 @@
         EXPECT_EQ(command("PROT P").substr(0, 3), "200");
     }
 
-    // The final reply to a listing on a passive data connection, after its preliminary one.
+    // Sends a command that makes the server send data (NLST, RETR) and takes that data over a
+    // protected passive connection, checking the connection from the resumption to the final
+    // reply. The bytes go to received, for the caller to check. For use after logIn.
+    void receive(const std::string& line, std::string& received);
+
+    // The final reply to a listing or a download on a passive data connection, after its
+    // preliminary one.
     std::string listReplies()
     {
         // A second reply is read only after a preliminary one starting with 1. If the server
@@ -133,16 +147,13 @@
     }
 };
 
-TEST_P(TlsServers, LogInAndListThroughTheSession)
+void TlsServers::receive(const std::string& line, std::string& received)
 {
     const auto [kind, version] = GetParam();
-    // An ASSERT inside logIn returns from logIn alone. This wrapper ends the test as well, before
-    // it uses a session that may not exist.
-    ASSERT_NO_FATAL_FAILURE(logIn());
     const std::unique_ptr<PumpedSocket> data = passiveData();
     // The reply is left unread for now. The data connection is handled to its end first, and
     // listReplies then collects both replies.
-    control->sendLine("NLST", session.get());
+    control->sendLine(line, session.get());
     TlsSession dataSession(context, data->fd(), "localhost");
     // Must come before the handshake, since a client offers a session in its first message. The
     // return value concerns the offer, while resumed() below tells whether the server took it.
@@ -154,7 +165,7 @@
     // Starts as Error, so the check for Closed passes only if readToEnd really reports an orderly
     // end.
     TlsStatus end = TlsStatus::Error;
-    EXPECT_NE(data->readToEnd(dataSession, end).find("hello.txt"), std::string::npos) << server->log();
+    received = data->readToEnd(dataSession, end);
     EXPECT_EQ(end, TlsStatus::Closed) << dataSession.errorText();
     // vsftpd replies 226 only once the client has closed its side with close_notify too.
     EXPECT_EQ(data->drive([&] { return dataSession.shutdown(); }), TlsStatus::Done) << dataSession.errorText();
@@ -162,6 +173,36 @@
     // The line break before the code means that 226 must follow an earlier line, here the
     // preliminary reply.
     EXPECT_NE(replies.find("\r\n226"), std::string::npos) << replies << session->errorText() << "\n" << server->log();
+}
+
+TEST_P(TlsServers, LogInAndListThroughTheSession)
+{
+    // An ASSERT inside logIn returns from logIn alone. This wrapper ends the test as well, before
+    // it uses a session that may not exist.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(receive("NLST", listing));
+    EXPECT_NE(listing.find("hello.txt"), std::string::npos) << server->log();
+}
+
+// A listing fits into one TLS record. A record holds at most 16384 bytes, so this file needs
+// several, and they must all arrive, once each and in order.
+TEST_P(TlsServers, ADownloadOfSeveralRecordsArrivesUnchanged)
+{
+    // The period of 251 does not divide the record size, so a lost or misplaced record shifts the
+    // pattern.
+    std::string content(100000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(serveFile("large.bin", content));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // In ASCII mode a server may rewrite the line feeds in the pattern.
+    ASSERT_EQ(command("TYPE I").substr(0, 3), "200") << server->log();
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receive("RETR large.bin", received));
+    EXPECT_EQ(received.size(), content.size());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(received == content) << server->log();
 }
 
 // A separate fixture type, so that the refusal test runs only for the servers listed for it.
